The contract suite tries a failing check with one command per window: hide on a shown top-level, show on a hidden one, raise on a child. A window system that skips the check for another pairing, or for a minimised or maximised window, still passes. Nothing covers a check that names a different window from the one acted on, and only a child is tested after it has gone. We want each of the three commands tried with failing checks on top-levels and children and in the states a desktop has, plus those missing cases, because acting on a stranger's window is the worst mistake here.

The contract in platform/windowsystem.h says that show, hide and raise act only while their WindowCheck holds, and that they answer whether they acted. The check has three members: the window it names, the creator that window must have, and the process that must still run. The suite has to pin that down for every combination a real window system could get wrong, because each backend may implement the three commands along separate paths, and top-levels and children along separate paths again.

Today NoCommandActsWhenItsCheckFails builds three failing checks through its local lambda failing, but spends them thinly. The shown top-level only receives hide, the hidden top-level only receives show, and the child only receives raise. That is three pairings out of nine. The state tests for show and hide only ever use a check that holds, so a minimised or maximised window never meets a failing one.

Take a window system whose raise forgets the check for top-levels. Under the present lines the only raise with a failing check goes to child, so the loop sees false three times and the test passes. Under the new lines, raise is also called on tops[0] with a creator one higher than the real one. If it acts and answers true, EXPECT_FALSE fails. If it acts but answers false, tops[0] ends above tops[2], and becomesTopmost(tops[2]) fails.

The answer alone is not enough, which is why the existing test already looks at the windows after a command that does act. Its comment gives the reason: commands are carried out in order, so once the later effect shows, an earlier one would show too. I keep that idea and give it a helper, hideAfterwards, because the state tests now need the same step. Both of its assertions stay fatal, and callers wrap it in ASSERT_NO_FATAL_FAILURE, since a fatal assertion in a helper only returns from the helper.

The choice of the window to hide matters. The present test hides tops[2] as its acting command, and that takes away the one window whose place on top would reveal a wrong raise of tops[0]. So I use two phases. First the shown top-level and the child are refused, and tops[1] is hidden as the acting command. At that point tops[2] must still be on top. Then tops[1], now hidden, is itself refused, and tops[2] is hidden as the second acting command.

Running three commands on one window raises a masking question: could one wrong command undo another? I put the commands in the table kCommands in the order hide, show, raise for this reason. On the shown lower top-level, a wrong hide alone leaves it hidden, while a wrong show or raise leaves it on top, even after a wrong hide. On the hidden window, a wrong show comes after hide and leaves it visible. A separate desktop for each command would also avoid masking, but it would set up more desktops without finding more.

The three failing checks move from the lambda into expectRefused, which takes the window and a check that holds, and spoils one part at a time: creator plus one, the ended process, and creator 0. Passing the holding check in, rather than asking the desktop for it inside, lets a caller supply a check made for another window. The failure message names the command, the window and the creator, because one line in a helper now serves many calls.

The contract allows the window in the check to be the nearest one above the target whose creator is known. No test covers that today. The new test takes the check of the first top-level and uses it on the child, which is a child of that top-level according to ContractDesktop. Spoiled copies must be refused; the holding check must let raise, hide and show act.

The same test also covers a check whose own window has gone. It takes the check of tops[1], destroys tops[1], and calls show on the hidden child with that check. Suppose the program's PID is 4200: the child's creator and the creator in the check are both 4200 and the process still runs, so a window system that reads the creator from the target would answer true and show the child. The contract requires the named window to exist, so the answer must be false and the child must stay hidden. The present suite never asks this.

I destroy tops[1] rather than the first top-level, because destroying the child's own parent would take the child along, and the refusal would then prove nothing about the check. A destroyed window elsewhere in the program keeps the target alive, which is the point of the case. Hiding tops[2] afterwards gives the wrong show time to appear before the child's state is read.

In the two state tests the refusals come after put has succeeded and before the command that should act. A state the desktop does not have is still skipped, and the expectation that every desktop can hide a window is unchanged. After the refusals and hideAfterwards on tops[1], the window must still be in its starting state: a window put into Minimised must still be Minimised, where a wrong show would have made it Normal. I fetch the list of top-levels before put, since it is described as the shown ones and I do not want to rely on how it answers once one is hidden.

For the maximised case the state alone cannot reveal a wrong raise, because a raised maximised window is still maximised. There the false answer is what the test pins. I do not check the stacking at that moment, since maximising may itself bring the window forward on some desktops, and the suite should not demand more than the contract does.

The test for windows that have gone currently destroys only the child. Top-levels probably take a different route in a backend that works through a window manager, so the test now goes through the child and then the second top-level, with the same three commands on each. The handles are collected before either is destroyed, and each check is made while its window exists.

I leave some questions out. What raise does to a minimised or hidden window when the check holds is said only as its state kept, and desktops may differ in practice, so that deserves its own look. Passing deadlines are worded for questions rather than commands. A check with a null process has no stated answer either, so I expect nothing of it. All new expectations come from the interface comments, though every target of the suite still has to be run against them.

@@ -43,6 +43,42 @@
     return "?";
 }
 
+using Command = bool (platform::WindowSystem::*)(platform::WindowHandle,
+                                                 const platform::WindowCheck&);
+
+// In this order no command that acts wrongly is undone by a later one: a window shown below
+// others ends hidden or on top, a hidden one that is shown stays visible.
+const struct {
+    const char* name;
+    Command act;
+} kCommands[] = {{"hide", &platform::WindowSystem::hide},
+                 {"show", &platform::WindowSystem::show},
+                 {"raise", &platform::WindowSystem::raise}};
+
+// Expects every command on `window` to be refused whichever part of `holding`, a check that
+// holds, is made to fail: the creator is another process, or the process the tree was built
+// for has ended (its PID may name a newer one), or the creator is unknown.
+void expectRefused(ContractDesktop& desk, platform::WindowHandle window,
+                   const platform::WindowCheck& holding) {
+    platform::WindowCheck otherCreator = holding;
+    otherCreator.creator += 1;
+    platform::WindowCheck ended = holding;
+    ended.process = &desk.endedProcess();
+    platform::WindowCheck unknown = holding;
+    unknown.creator = 0;
+    for (const auto& command : kCommands)
+        for (const platform::WindowCheck& check : {otherCreator, ended, unknown})
+            EXPECT_FALSE((desk.windows().*command.act)(window, check))
+                << command.name << " on window " << window << ", creator " << check.creator;
+}
+
+// A command that acts, after refused ones: once its effect shows, theirs would show too (the
+// window system and its manager carry commands out in order).
+void hideAfterwards(ContractDesktop& desk, platform::WindowHandle window) {
+    ASSERT_TRUE(desk.windows().hide(window, desk.check(window)));
+    ASSERT_TRUE(desk.becomes(window, State::Hidden));
+}
+
 TEST_P(WindowSystemContract, HideThenShowReturnsAWindowVisibleOnTop) {
     platform::WindowSystem& windows = desktop->windows();
     const platform::WindowHandle top = desktop->topLevels().front();
@@ -57,7 +93,7 @@
 }
 
 // Show: visible in the state the window has, restored from minimised, always on top;
-// whoever put it into that state.
+// whoever put it into that state. Commands whose check fails leave it in that state.
 TEST_P(WindowSystemContract, ShowMakesEveryStateVisibleOnTopAndKeepsMaximised) {
     const struct {
         State before;
@@ -70,11 +106,15 @@
         SCOPED_TRACE(stateName(each.before));
         const auto desk = GetParam().make();
         ASSERT_NE(desk, nullptr);
-        const platform::WindowHandle window = desk->topLevels().front();
+        const std::vector<platform::WindowHandle> tops = desk->topLevels();
+        const platform::WindowHandle window = tops.front();
         if (!desk->put(window, each.before)) {
             EXPECT_NE(each.before, State::Hidden) << "every desktop can hide a window";
             continue;  // a state this desktop does not have
         }
+        expectRefused(*desk, window, desk->check(window));
+        ASSERT_NO_FATAL_FAILURE(hideAfterwards(*desk, tops[1]));
+        EXPECT_TRUE(desk->becomes(window, each.before));
         EXPECT_TRUE(desk->windows().show(window, desk->check(window)));
         EXPECT_TRUE(desk->becomes(window, each.after));
         EXPECT_TRUE(desk->becomesTopmost(window));
@@ -82,15 +122,20 @@
 }
 
 // Hide: hidden whatever the state; a window hidden while minimised comes back restored.
+// Commands whose check fails leave the state as it was.
 TEST_P(WindowSystemContract, HideHidesAWindowWhateverItsState) {
     desktop.reset();
     for (const State before : {State::Normal, State::Minimised, State::Maximised}) {
         SCOPED_TRACE(stateName(before));
         const auto desk = GetParam().make();
         ASSERT_NE(desk, nullptr);
-        const platform::WindowHandle window = desk->topLevels().front();
+        const std::vector<platform::WindowHandle> tops = desk->topLevels();
+        const platform::WindowHandle window = tops.front();
         if (before != State::Normal && !desk->put(window, before))
             continue;
+        expectRefused(*desk, window, desk->check(window));
+        ASSERT_NO_FATAL_FAILURE(hideAfterwards(*desk, tops[1]));
+        EXPECT_TRUE(desk->becomes(window, before));
         EXPECT_TRUE(desk->windows().hide(window, desk->check(window)));
         EXPECT_TRUE(desk->becomes(window, State::Hidden));
         if (before == State::Minimised) {
@@ -100,6 +145,27 @@
     }
 }
 
+// The check may name a window above the one acted on (the nearest whose creator is known):
+// the command acts while the check holds of that one. A check whose window has gone fails.
+TEST_P(WindowSystemContract, ACheckMayNameAnotherWindowThanTheOneActedOn) {
+    platform::WindowSystem& windows = desktop->windows();
+    const std::vector<platform::WindowHandle> tops = desktop->topLevels();
+    const platform::WindowHandle child = desktop->child();
+    const platform::WindowCheck above = desktop->check(tops.front());
+    expectRefused(*desktop, child, above);
+    EXPECT_TRUE(windows.raise(child, above));
+    EXPECT_TRUE(desktop->becomesTopmost(child));
+    EXPECT_TRUE(windows.hide(child, above));
+    EXPECT_TRUE(desktop->becomes(child, State::Hidden));
+    const platform::WindowCheck gone = desktop->check(tops[1]);
+    desktop->destroy(tops[1]);
+    EXPECT_FALSE(windows.show(child, gone));
+    ASSERT_NO_FATAL_FAILURE(hideAfterwards(*desktop, tops[2]));
+    EXPECT_TRUE(desktop->becomes(child, State::Hidden));
+    EXPECT_TRUE(windows.show(child, above));
+    EXPECT_TRUE(desktop->becomes(child, State::Normal));
+}
+
 TEST_P(WindowSystemContract, RaisePutsAWindowOnTopInTheStateItHas) {
     platform::WindowSystem& windows = desktop->windows();
     const platform::WindowHandle top = desktop->topLevels().front();
@@ -111,35 +177,20 @@
     EXPECT_TRUE(desktop->becomes(top, maximised ? State::Maximised : State::Normal));
 }
 
-// A check that fails leaves the window as it was, whichever of its parts fails: the
-// window's creator is another process, or the process the tree was built for has ended
-// (its PID may name a newer one), or the creator is unknown.
+// A check that fails leaves the window as it was and where it was among its siblings,
+// whichever the command and whichever part of the check fails.
 TEST_P(WindowSystemContract, NoCommandActsWhenItsCheckFails) {
-    platform::WindowSystem& windows = desktop->windows();
     const std::vector<platform::WindowHandle> tops = desktop->topLevels();
     const platform::WindowHandle shown = tops[0];
     const platform::WindowHandle hidden = tops[1];
     const platform::WindowHandle child = desktop->child();
-    ASSERT_TRUE(desktop->put(hidden, State::Hidden));
-    const auto failing = [&](platform::WindowHandle window) {
-        platform::WindowCheck otherCreator = desktop->check(window);
-        otherCreator.creator += 1;
-        platform::WindowCheck ended = desktop->check(window);
-        ended.process = &desktop->endedProcess();
-        platform::WindowCheck unknown = desktop->check(window);
-        unknown.creator = 0;
-        return std::vector<platform::WindowCheck>{otherCreator, ended, unknown};
-    };
-    for (const platform::WindowCheck& check : failing(shown))
-        EXPECT_FALSE(windows.hide(shown, check));
-    for (const platform::WindowCheck& check : failing(hidden))
-        EXPECT_FALSE(windows.show(hidden, check));
-    for (const platform::WindowCheck& check : failing(child))
-        EXPECT_FALSE(windows.raise(child, check));
-    // A command that acts, after them: once its effect shows, theirs would show too (the
-    // window system and its manager carry commands out in order).
-    ASSERT_TRUE(windows.hide(tops[2], desktop->check(tops[2])));
-    ASSERT_TRUE(desktop->becomes(tops[2], State::Hidden));
+    expectRefused(*desktop, shown, desktop->check(shown));
+    expectRefused(*desktop, child, desktop->check(child));
+    ASSERT_NO_FATAL_FAILURE(hideAfterwards(*desktop, hidden));
+    EXPECT_TRUE(desktop->becomesTopmost(tops[2]));
+    EXPECT_TRUE(desktop->becomes(child, State::Normal));
+    expectRefused(*desktop, hidden, desktop->check(hidden));
+    ASSERT_NO_FATAL_FAILURE(hideAfterwards(*desktop, tops[2]));
     EXPECT_TRUE(desktop->becomes(shown, State::Normal));
     EXPECT_TRUE(desktop->becomes(hidden, State::Hidden));
     EXPECT_TRUE(desktop->becomesTopmost(desktop->siblingAbove()));
@@ -147,13 +198,13 @@
 
 TEST_P(WindowSystemContract, AWindowThatHasGoneIsActedOnByNoCommand) {
     platform::WindowSystem& windows = desktop->windows();
-    const platform::WindowHandle child = desktop->child();
-    const platform::WindowCheck check = desktop->check(child);
-    desktop->destroy(child);
-    EXPECT_FALSE(windows.show(child, check));
-    EXPECT_FALSE(windows.hide(child, check));
-    EXPECT_FALSE(windows.raise(child, check));
-    EXPECT_TRUE(desktop->becomes(child, State::Gone));
+    for (const platform::WindowHandle window : {desktop->child(), desktop->topLevels()[1]}) {
+        const platform::WindowCheck check = desktop->check(window);
+        desktop->destroy(window);
+        for (const auto& command : kCommands)
+            EXPECT_FALSE((windows.*command.act)(window, check)) << command.name;
+        EXPECT_TRUE(desktop->becomes(window, State::Gone));
+    }
 }
 
 }  // namespace
